The conformance test runs each document through the decoder's observer overload but barely checks it. For decoded documents, it should verify that something was reported and that each reported element, taken or ignored, starts at a tag. Refusals should also match in line and column.

The test decodes each document twice, the second time with a Counter as observer, so that the reporting path runs as well. Counter increments heard in all three callbacks and drops every offset it receives, and the test never reads heard. What the test compares between the two runs is whether a message came back, the error code and the error message. A decoder that reported nothing, or reported every element at a wrong offset, would still pass, and so would an observer run that gave a different line and column for the same refusal. Linters and editors depend on exactly these places.

RkDecodeObserver documents the offset of an element, and of an ignored element, as that of its '<' in the decoded text. That is a property I can check on any document without knowing its content. So Counter takes the text, and for both kinds of element it counts the offsets that lie past the end or do not hold a '<'. I keep a count instead of calling EXPECT inside the callback, so a systematic error gives one failure per document. I leave out attribute offsets, because defaults from the internal subset also apply and it would have to be checked what offset such an attribute gets. Ignored text has no fixed first character to compare.

Take `<UpdatePatches_Folder><x/></UpdatePatches_Folder>`, where the inner '<' is at offset 22. If x were reported as an ignored element at offset 23, the present Counter would just increment heard and the test would pass. With the check, the character at 23 is 'x', misplaced becomes 1 and the test fails. Similarly, if the plain run refused a text at line 3 and the observer run gave line 1 with the same code and message, this passes today and fails once the lines are compared.

The checks on heard and misplaced apply only when observed is non-null. A refused document may stop before any element is reported, so requiring a report there would be wrong. A decoded document has a root element, so heard must be above 0. Line and column are compared in both cases, since after a success both are documented as 0. Counter holds a reference to the text, which is safe because text outlives counter in the loop body.

@@ -139,12 +139,23 @@
   return out;
 }
 
-// Counts what the decoder reports, so that the reporting path runs too.
+// Counts what the decoder reports, so that the reporting path runs too, and
+// the elements it places where the text has no '<'.
 struct Counter : RkDecodeObserver {
+  explicit Counter(const std::string& decoded) : text(decoded) {}
+  const std::string& text;
   std::size_t heard = 0;
-  void element(const RkMessageBase&, const RkMessageBase*, unsigned, std::size_t) override { ++heard; }
+  std::size_t misplaced = 0;
+  void tag(std::size_t offset) {
+    ++heard;
+    if (offset >= text.size() || text[offset] != '<') ++misplaced;
+  }
+  void element(const RkMessageBase&, const RkMessageBase*, unsigned, std::size_t offset) override { tag(offset); }
   void attribute(const RkMessageBase&, unsigned, std::size_t) override { ++heard; }
-  void ignored(const RkMessageBase&, Ignored, std::string_view, std::size_t) override { ++heard; }
+  void ignored(const RkMessageBase&, Ignored kind, std::string_view, std::size_t offset) override {
+    if (kind == Ignored::Element) tag(offset);
+    else ++heard;
+  }
 };
 
 // True when `error` names a place inside `text` (or just after its end).
@@ -177,11 +188,17 @@
     std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
     const RkDecodeError error = decoder.lastError();
     // The reporting path decides alike.
-    Counter counter;
+    Counter counter(text);
     std::unique_ptr<RkMessageBase> observed(decoder.unSerialize(text, counter));
     EXPECT_EQ(static_cast<bool>(observed), static_cast<bool>(message));
     EXPECT_EQ(decoder.lastError().code, error.code);
     EXPECT_EQ(decoder.lastError().message, error.message);
+    EXPECT_EQ(decoder.lastError().line, error.line);
+    EXPECT_EQ(decoder.lastError().column, error.column);
+    if (observed) {
+      EXPECT_GT(counter.heard, 0u);  // the root element at least
+      EXPECT_EQ(counter.misplaced, 0u);
+    }
 
     static const char* const kCodes[] = {
         "Ok",           "Malformed",          "NoRootElement",       "OutsideRootElement", "BadReference",
